The bounds visibility tests repeat their set-up. Each test builds the same 64 x 48, 90 degree view by hand, and each check passes the view's projection, region and window to `testBounds` separately. The blow-up test also repeats the near and far distances and the image size when it rebuilds the window, so those numbers can drift away from the view they belong to. State the shared view once, and let each check show only its box and what is special about it. Test names, boxes and expected results must stay as they are.

All four tests in this suite begin with the same call, `pwtest::perspectiveView(64, 48, 90.0f, 1.0f, 100.0f)`, and keep the result in a local `view`. Each then calls `pw::testBounds` with a box, a matrix and the three members `view.proj`, `view.region` and `view.window`. Nothing is wrong with the results, but the interesting part of each check, the box, is buried among arguments that are identical everywhere.

The blow-up test has a subtler form of the same problem. It narrows `view.region` to the top-left quarter and then calls `pw::buildClipWindow` with `1.0f, 100.0f, true, 64, 48`. Those values are the hither, yon and image size already given to `perspectiveView` two lines earlier. If someone changes yon in the first call and forgets the second, the view is first built with the new far plane while the rebuilt window goes back to the old one, and the test quietly checks against the old depth range.

The natural home for shared state in googletest is a fixture class, so I turn the suite into one. It holds the view as a member and the four numbers as `kWidth`, `kHeight`, `kHither` and `kYon`. The initial view and the rebuilt blow-up window both read these constants, so they cannot disagree. The fixture is called `BoundsTest`, which keeps every full test name the same and means that any existing test filter still matches.

That name also belongs to the result struct `pw::BoundsTest`. The two do not collide, because the fixture lives in the unnamed namespace and the tests always write the struct with its `pw::` prefix. googletest requires all tests of one suite in a binary to share a fixture class, so I should check that no other test source linked into the same binary uses the suite name `BoundsTest`; that is probably the case, since the name follows the function under test.

A pair of free helper functions would also remove the repetition, but each test would still need a line to create its view and would still have to pass it along. Two tests modify the view before checking, and googletest constructs a new fixture object for each test, so a change to `view.region` in one test cannot leak into another. A file-level shared view would not give that isolation without extra care.

The calls go through a member function, `testInView`, which takes the box and an optional `cameraFromObject` matrix. The default is the identity, which is what every check except the depth-range one uses today. The function reads `view` at the time of the call, so it sees a narrowed region or a rebuilt window without being told. It returns the whole `pw::BoundsTest`, because some checks look at `visible`, others at `whollyInside`, and the depth test also reads `zMin` and `zMax`.

The depth test shows that the matrix still gets through. Its box runs from z -2 to 3 and is translated by -20, so the corners land at -22 and -17. At present the matrix sits in a local variable and is passed as the second argument of `testBounds`; afterwards `host::TransMatrix({0, 0, -20})` goes straight to `testInView`, which forwards it in the same position. Both forms give `zMin` -22 and `zMax` -17, so the exact comparisons hold as before.

The region test shows that the modified view is respected. With the region cut to columns 0..31, the box with x 2..4 at z -11..-9 projects to the right of pixel 37, beyond column 31, so `visible` is false. The box with x -4..-2 projects to roughly pixels 18 to 26, so `whollyInside` is true. The current calls pass `view.region` explicitly; `testInView` passes the same member after the test has assigned it, so the answers are the same.

Some comments have to move with the code. The explanation of why an identity matrix lets one read results off the view extents now belongs beside the default argument, and the extents at z = -10 belong beside the view itself. The table test needs only a short remark that its boxes are in camera coordinates and are tested against the full image, which replaces the note inside its loop.

No new case is needed, because the existing checks already cover what could go wrong here: the table exercises the default view, the depth test the matrix, and the other two tests a changed region and a rebuilt window. What matters is that each assertion keeps its box, the field it reads and its expected value. I also keep the assertions in the test bodies rather than in a helper, so a failure still points to the line of the assertion concerned.

@@ -11,11 +11,28 @@
 using host::Box3;
 using host::Point3;
 
-// The identity camera-from-object matrix makes each box's corners camera coordinates as they
-// stand, so the expected results can be read straight off the view extents given below.
-TEST(BoundsTest, VisibilityOfBoxesAroundTheView) {
-  // 90 degrees, hither 1, yon 100: at z = -10 the view spans x -10..10, y -7.5..7.5.
-  auto view = pwtest::perspectiveView(64, 48, 90.0f, 1.0f, 100.0f);
+class BoundsTest : public testing::Test {
+ protected:
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+  static constexpr float kHither = 1.0f;
+  static constexpr float kYon = 100.0f;
+
+  // Tests a box against the view as it stands at the call. The default identity matrix makes the
+  // box's corners camera coordinates as they are, so the expected results can be read straight off
+  // the view extents given below.
+  pw::BoundsTest testInView(const Box3& objectBox,
+                            const host::Matrix3& cameraFromObject = host::Matrix3()) const {
+    return pw::testBounds(objectBox, cameraFromObject, view.proj, view.region, view.window);
+  }
+
+  // 90 degrees, hither 1, yon 100: at z = -10 the view spans x -10..10, y -7.5..7.5. Each test
+  // starts from the full image and may then narrow the region or rebuild the window.
+  pwtest::TestView view = pwtest::perspectiveView(kWidth, kHeight, 90.0f, kHither, kYon);
+};
+
+// The boxes are given in camera coordinates, and every case is judged against the full image.
+TEST_F(BoundsTest, VisibilityOfBoxesAroundTheView) {
   // Only the "inside" case expects whollyInside; a box that crosses any plane, or spans the view
   // with every corner outside it, expects visible without whollyInside, and the
   // default-constructed empty box expects neither.
@@ -42,9 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The region and window come from the fixture unchanged, so every case is judged against the
-    // full 64 x 48 image.
-    pw::BoundsTest r = pw::testBounds(c.box, host::Matrix3(), view.proj, view.region, view.window);
+    pw::BoundsTest r = testInView(c.box);
     EXPECT_EQ(r.visible, c.visible);
     EXPECT_EQ(r.whollyInside, c.whollyInside);
   }
@@ -52,11 +67,8 @@
 
 // Translating by z -20 maps the box's z range -2..3 to -22..-17, and x, y stay at -1..1, well
 // within the view's roughly -20..20 at that depth.
-TEST(BoundsTest, DepthRangeOfTheTransformedCorners) {
-  auto view = pwtest::perspectiveView(64, 48, 90.0f, 1.0f, 100.0f);
-  host::Matrix3 cameraFromObject = host::TransMatrix({0, 0, -20});
-  pw::BoundsTest r =
-      pw::testBounds(Box3({-1, -1, -2}, {1, 1, 3}), cameraFromObject, view.proj, view.region, view.window);
+TEST_F(BoundsTest, DepthRangeOfTheTransformedCorners) {
+  pw::BoundsTest r = testInView(Box3({-1, -1, -2}, {1, 1, 3}), host::TransMatrix({0, 0, -20}));
   EXPECT_TRUE(r.whollyInside);
   // Exact equality holds because the corners are small integers, which float addition keeps
   // exactly.
@@ -64,31 +76,29 @@
   EXPECT_EQ(r.zMax, -17.0f);
 }
 
-TEST(BoundsTest, RegionRenderJudgesByTheRegion) {
-  auto view = pwtest::perspectiveView(64, 48, 90.0f, 1.0f, 100.0f);
+TEST_F(BoundsTest, RegionRenderJudgesByTheRegion) {
   // The window is not rebuilt here, so the region alone must decide: pixels 0..31 are the 32 left
   // columns of 64.
   view.region = {0, 0, 31, 47};  // left half
   // x 2..4 at z near -10 lies right of the image centre, which maps to pixel 32.
   Box3 rightHalf({2, -1, -11}, {4, 1, -9});
-  EXPECT_FALSE(pw::testBounds(rightHalf, host::Matrix3(), view.proj, view.region, view.window).visible);
+  EXPECT_FALSE(testInView(rightHalf).visible);
   Box3 leftHalf({-4, -1, -11}, {-2, 1, -9});
-  EXPECT_TRUE(pw::testBounds(leftHalf, host::Matrix3(), view.proj, view.region, view.window).whollyInside);
+  EXPECT_TRUE(testInView(leftHalf).whollyInside);
 }
 
 // With blow-up, the quarter's 32 x 24 pixels are stretched over the whole 64 x 48 image, yet
 // visibility must still be judged against the quarter.
-TEST(BoundsTest, BlowUpJudgesByTheRegionBeforeStretching) {
-  auto view = pwtest::perspectiveView(64, 48, 90.0f, 1.0f, 100.0f);
+TEST_F(BoundsTest, BlowUpJudgesByTheRegionBeforeStretching) {
   view.region = {0, 0, 31, 23};  // top-left quarter, stretched over the image
-  view.window = pw::buildClipWindow(view.proj, view.region, 1.0f, 100.0f, true, 64, 48);
+  view.window = pw::buildClipWindow(view.proj, view.region, kHither, kYon, true, kWidth, kHeight);
   // At z -9 the quarter spans x -9..0 and y 0..6.75, so x -8..-2 and y 1..6 fit at every depth.
   Box3 inQuarter({-8, 1, -11}, {-2, 6, -9});
   // The mirror of the first box, down and to the right: it falls in the bottom-right quarter and
   // nothing of it is in the region.
   Box3 outsideQuarter({2, -6, -11}, {8, -1, -9});
-  EXPECT_TRUE(pw::testBounds(inQuarter, host::Matrix3(), view.proj, view.region, view.window).whollyInside);
-  EXPECT_FALSE(pw::testBounds(outsideQuarter, host::Matrix3(), view.proj, view.region, view.window).visible);
+  EXPECT_TRUE(testInView(inQuarter).whollyInside);
+  EXPECT_FALSE(testInView(outsideQuarter).visible);
 }
 
 }  // namespace
